The start-up tests that run on changed assets do not use the shared start-up fixture. They repeat its store-less boot sequence by hand, so the two can drift apart. Their temporary folders are removed by the last line of the test, so a failed ASSERT leaves a whole copy of the assets behind. Let the fixture start a game on assets that a test supplies, and have the temporary folders go away however the test ends. Also add a case showing that an unchanged copy of the assets starts like the shipped ones, and report an asset replacement that could not be written.

StartedGame takes a store and a beforeBoot callback, calls ComposeGame and then boots kFirstScene. It offers no way to pass assets. The comment above it admits the consequence: tests with changed assets repeat these steps by hand, with the assets installed before composing. The developer-mode test and the malformed-asset test both do so, each with its own HeadlessRunner, its own SetAssets call, its own ComposeGame and its own Boot.

That repetition is a real weakness, because these tests are meant to check the same start-up as the others with one file different. If the fixture gains a step, the two copies do not get it, and they go on testing a slightly different start-up without anyone noticing. The developer-mode test even spells out the loop that waits for EGameState::Gameplay with a limit of 60 * 30 frames, although its first half already calls RunUntilState for the same purpose.

The second problem is cleanup. Each of these tests builds a folder name from a prefix and the process id, calls remove_all before use, and calls remove_all again as its last statement. A failed ASSERT in a gtest body returns from the function, so that last statement does not run. The remove_all at the start does not help a later run either, because a later process normally has another id and therefore another folder name.

Take the developer-mode test in a process with id 4242. It copies the asset root into cg-dev-assets-4242 and waits for Gameplay. If the state is not reached within 1800 frames, ASSERT_TRUE returns at once and the complete copy stays in the temporary directory. A run with id 4243 clears only cg-dev-assets-4243. With a folder object whose destructor removes the path, the same failure still returns early, but leaving the scope deletes cg-dev-assets-4242.

I therefore split the work into two small helpers. ScratchFolder owns a path, clears it at construction and removes it at destruction. AssetCopy holds a ScratchFolder, copies the shipped assets into it, replaces a file under data on request and opens an engine::Assets on the result. The restart test needs only the folder and not the assets, which is why the two are separate classes.

For the fixture, I add a third constructor parameter, a unique_ptr to engine::Assets that defaults to nullptr. This follows how the store is already handled: when nothing is given, the runtime keeps what it has. Putting the parameter last means that existing constructions with no argument, with a store, or with a store and a callback keep their meaning. The position of the SetAssets call matters more than the position of the parameter: it has to come before ComposeGame and Boot, as in the handwritten sequences, because the build type is read from the assets.

I considered using the beforeBoot callback instead, since it already receives control inside the constructor. It runs after ComposeGame, though, and the present tests deliberately install their assets before composing. Composition may well read something from the assets, and I would rather not depend on it not doing so. An explicit parameter keeps the order fixed in one place.

Destruction order needs care. The asset tests now declare the AssetCopy before the StartedGame, so C++ destroys the game first and the folder afterwards. In the malformed-asset test this is slightly better than today, where remove_all runs while the runner is still alive. In the restart test the folder is declared outside the blocks that hold the two games, so it outlives both of them and the second game still finds what the first one wrote.

A destructor must not let an exception escape, and the throwing overload of remove_all can raise one. Today such an error makes the test fail, and I do not want to lose that. The destructor therefore uses the overload with a std::error_code and passes the result to EXPECT_FALSE, which is non-fatal and records a failure with the path and the message. The call in the constructor can stay the throwing one.

Replacing a file has a silent failure mode at the moment. The tests stream text into a temporary std::ofstream and never look at its state. If the write fails, the developer-mode test later complains about the build type, and the malformed-asset test complains that no start-up error appeared, and neither message points at the cause. ReplaceData closes the stream and then expects good() to hold, so a failed write is reported with the path it concerns.

The replacement texts do not change. BuildVersion.json still receives version 1, buildType 1 and platform 2, and the test still asserts that this reads as EBuildType::Dev before it tries the gesture. DataCustomerEmotion.json still receives the text "x" where the timer for Happy belongs. All existing expectations stay in place, including the one that kHackModeSteps calls, which is seven, switch hackMode on.

The tests with changed assets also lack a control. When the malformed asset stops the start-up, the conclusion is that the replaced file is responsible, but nothing shows that a copied asset folder works when no file is replaced. I add a case that starts a game on an untouched copy and expects the Burger scene, the Publish build type and an empty StartupError. Publish is what the shipped settings give in the first half of the developer-mode test, and StartupError is documented as empty when nothing stopped the start-up.

With this control, the results are easier to read together. An untouched copy has to reach Gameplay as Publish, a copy with buildType 1 has to reach it as Dev, and a copy with the broken emotion file must not initialise and must name that file. If the copying itself went wrong, for example by missing a subfolder, the control would probably fail first and point to the helper. I capture the log in it, so a failed start prints what the game reported.

The developer-mode test no longer needs a nested block around its second game, because that block only made the runner end before the folder was removed. The first game keeps its own block, since managers are reached through static instances and only one game may be alive at a time. The comment above StartedGame has to change as well: it should say that assets are installed before composing and that a test's folder is declared ahead of the games using it.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 #include <fstream>
 #include <unistd.h>
@@ -27,16 +30,22 @@
 
 // Boots the whole game headless and checks its start-up: the loading order, the scene chosen by
 // saved progress, a restart, the clearing of data, the build type and a broken asset. StartedGame
-// installs the store, composes the game, registers fakes and boots, in that order; tests then step
-// frames until the GameManager reports a state. Tests with changed assets repeat these steps by
-// hand, with the assets installed before composing. Managers are reached through static instances,
-// so each test has one game alive at a time and ends it before starting another.
+// installs the store and the assets, composes the game, registers fakes and boots, in that order;
+// tests then step frames until the GameManager reports a state. Tests with changed assets make an
+// AssetCopy and start the game on it. Managers are reached through static instances, so each test
+// has one game alive at a time and ends it before starting another. A test declares its folder
+// before the games that use it, so the folder is removed after they have ended.
 struct StartedGame {
-  // `beforeBoot` registers a test's fakes in the game's runtime.
+  // `beforeBoot` registers a test's fakes in the game's runtime; `assets` replaces the shipped
+  // assets.
   explicit StartedGame(std::unique_ptr<engine::PrefStore> store = nullptr,
-                       const std::function<void()>& beforeBoot = {}) {
+                       const std::function<void()>& beforeBoot = {},
+                       std::unique_ptr<engine::Assets> assets = nullptr) {
     // With no store given, the runtime keeps the one it has.
     if (store) runner.runtime().SetPrefStore(std::move(store));
+    // The same holds for the assets. Changed ones have to be in place before the game is composed
+    // and booted, because settings such as the build type are read from them.
+    if (assets) runner.runtime().SetAssets(std::move(assets));
     ComposeGame(runner.runtime());
     // Runs after composing, so a fake registered here comes last, and before booting, so the first
     // load already uses it.
@@ -59,6 +68,50 @@
 // Gives the first occurrence, or npos when there is none. As npos is the largest size_t, it would
 // pass a "greater than" check, so presence has to be tested separately.
 size_t IndexOf(const std::string& all, const std::string& needle) { return all.find(needle); }
+
+// A temporary folder path of this process. Whatever is there goes at the start, and the folder is
+// removed with this object, so also when a failed ASSERT leaves the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A copy of the shipped assets that a test may change, so the shipped ones stay as they are.
+class AssetCopy {
+ public:
+  explicit AssetCopy(const std::string& name) : folder_(name) {
+    std::filesystem::copy(engine::Assets::ResolveRoot(), folder_.path(), std::filesystem::copy_options::recursive);
+  }
+  // Replaces the whole text of a file in the "data" folder.
+  void ReplaceData(const std::string& file, std::string_view text) {
+    const std::filesystem::path path = folder_.path() / "data" / file;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+  }
+  // The assets as StartedGame takes them.
+  std::unique_ptr<engine::Assets> Open() const { return std::make_unique<engine::Assets>(folder_.path()); }
+
+ private:
+  ScratchFolder folder_;
+};
 
 TEST(E2EStartup, NewPlayerGoesFromSplashIntoTheKitchen) {
   engine::LogCapture cap;
@@ -97,8 +150,9 @@
 }
 
 TEST(E2EStartup, PlayerWithACompletedDayGoesHomeAndRecordsSurviveARestart) {
-  auto dir = std::filesystem::temp_directory_path() / ("cg-e2e-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  // Outlives both games below, so the second one finds what the first one wrote.
+  const ScratchFolder scratch("cg-e2e");
+  const std::filesystem::path& dir = scratch.path();
   std::string walletBefore;
   {
     // The block ends this game and its store before the second one opens the same folder, so the
@@ -121,7 +175,6 @@
     EXPECT_EQ(game.rt().prefs().GetText("player_resource"), walletBefore);
     EXPECT_EQ(IController<AchievementController>::Instance().GetProgress(EQuestAction::DayCompleted), 1);
   }
-  std::filesystem::remove_all(dir);
 }
 
 // Records every text written as empty (a clearing).
@@ -241,54 +294,45 @@
     for (int i = 0; i < GameManager::kHackModeSteps * 2; ++i) gm->TryActiveHackMode();
     EXPECT_FALSE(gm->hackMode);
   }
-  auto dir = std::filesystem::temp_directory_path() / ("cg-dev-assets-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  // Works on a copy, so the shipped assets stay as they are while the build settings are replaced.
-  std::filesystem::copy(engine::Assets::ResolveRoot(), dir, std::filesystem::copy_options::recursive);
-  { std::ofstream(dir / "data" / "BuildVersion.json") << R"({"version": 1, "buildType": 1, "platform": 2})"; }
-  {
-    engine::HeadlessRunner runner;
-    // The changed assets have to be in place before the game is composed and booted, because the
-    // build type is read from them.
-    runner.runtime().SetAssets(std::make_unique<engine::Assets>(dir));
-    ComposeGame(runner.runtime());
-    runner.Boot(kFirstScene);
-    ASSERT_TRUE(runner.RunUntil(
-        [] {
-          GameManager* gm = GameManager::Instance();
-          return gm && gm->GameState() == EGameState::Gameplay;
-        },
-        60 * 30));
-    GameManager* gm = GameManager::Instance();
-    // Confirms that the replaced settings took effect; otherwise the gesture below would be tried
-    // in the wrong kind of build.
-    ASSERT_EQ(gm->BuildType(), EBuildType::Dev);
-    for (int i = 0; i < GameManager::kHackModeSteps; ++i) gm->TryActiveHackMode();
-    EXPECT_TRUE(gm->hackMode) << "the same gesture switches developer mode on in a Dev build";
-  }
-  std::filesystem::remove_all(dir);
+  AssetCopy assets("cg-dev-assets");
+  assets.ReplaceData("BuildVersion.json", R"({"version": 1, "buildType": 1, "platform": 2})");
+  StartedGame game(nullptr, {}, assets.Open());
+  ASSERT_TRUE(game.RunUntilState(EGameState::Gameplay));
+  GameManager* gm = GameManager::Instance();
+  // Confirms that the replaced settings took effect; otherwise the gesture below would be tried in
+  // the wrong kind of build.
+  ASSERT_EQ(gm->BuildType(), EBuildType::Dev);
+  for (int i = 0; i < GameManager::kHackModeSteps; ++i) gm->TryActiveHackMode();
+  EXPECT_TRUE(gm->hackMode) << "the same gesture switches developer mode on in a Dev build";
+}
+
+// The control for the tests with changed assets: copying alone makes no difference, so what those
+// tests see comes from the file they replace.
+TEST(E2EStartup, UnchangedAssetCopyStartsLikeTheShippedAssets) {
+  AssetCopy assets("cg-same-assets");
+  engine::LogCapture cap;
+  StartedGame game(nullptr, {}, assets.Open());
+  ASSERT_TRUE(game.RunUntilState(EGameState::Gameplay)) << cap.All();
+  EXPECT_EQ(game.rt().activeScene()->name(), Constant::SCENE_BURGER);
+  GameManager* gm = GameManager::Instance();
+  EXPECT_EQ(gm->BuildType(), EBuildType::Publish);
+  EXPECT_TRUE(gm->StartupError().empty()) << gm->StartupError();
 }
 
 TEST(E2EStartup, MalformedAssetStopsWithAClearError) {
-  auto dir = std::filesystem::temp_directory_path() / ("cg-assets-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::copy(engine::Assets::ResolveRoot(), dir, std::filesystem::copy_options::recursive);
-  { std::ofstream(dir / "data" / "DataCustomerEmotion.json") << "{\"dicEmotionTimer\": {\"Happy\": \"x\"}}"; }
+  AssetCopy assets("cg-assets");
+  assets.ReplaceData("DataCustomerEmotion.json", "{\"dicEmotionTimer\": {\"Happy\": \"x\"}}");
   engine::LogCapture cap;
-  engine::HeadlessRunner runner;
-  runner.runtime().SetAssets(std::make_unique<engine::Assets>(dir));
-  ComposeGame(runner.runtime());
-  runner.Boot(kFirstScene);
+  StartedGame game(nullptr, {}, assets.Open());
   // Start-up is expected to stop, so there is no state to wait for; the game simply gets five
   // seconds to run into the error.
-  runner.RunSeconds(5);
+  game.runner.RunSeconds(5);
   GameManager* gm = GameManager::Instance();
   ASSERT_NE(gm, nullptr);
   EXPECT_FALSE(gm->Initilized());
   EXPECT_NE(gm->StartupError().find("DataCustomerEmotion.json"), std::string::npos) << gm->StartupError();
   // The file's name must reach the player's screen as well as the manager's error text.
   EXPECT_NE(LoadingPanel::Instance()->ShownText().find("DataCustomerEmotion.json"), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
